Scripts saved on classic Mac OS do not tokenize correctly. Their lines end in a lone carriage return, which is treated as a blank, so statements run together, a comment swallows the rest of the script, and every token reports line 1. Their continuation mark, the not sign (¬) at the end of a line, is not recognised either.

Please support both. In a script whose only line breaks are carriage returns, each should end a line, including for comments and unclosed strings. Accept ¬ before a line end, in UTF-8 or Mac Roman, wherever backslash works. Scripts containing line feeds must otherwise tokenize as before.

ReadOne knows one line end, the character '\n'. That is the only character for which it emits EndOfLine and increments line_, apart from the continuation branch, which increments line_ without emitting anything. A '\r' shares a branch with the space and the tab and is stepped over. This works for "\n" and for "\r\n", because in the second case the '\r' vanishes and the '\n' does the work. It fails for text from classic Mac OS, where '\r' alone ends a line.

Take the source "put 1\rput 2\r". Under the present lines the two statements give put, 1, put and 2 with no EndOfLine between them, and all four tokens carry line 1. The parser receives this list directly, since ParseScript passes the result of Tokenize to Parser, so it sees one long statement. With the change, the same text gives put and 1 on line 1, an EndOfLine on line 1, put and 2 on line 2, and an EndOfLine on line 2.

Comments fail more quietly. The comment branch advances until it meets '\n' or the end of the text. In "-- setup\rput 1" there is no '\n', so the comment takes put 1 with it and no error is raised. A script that opens with a comment therefore loses all of its statements. Strings have the same weakness: ReadString stops at a quote or at '\n', so an unclosed quote in such a script runs on into later lines until it finds another quote.

The simplest fix would be to treat every lone '\r' as a line end in any text. I decide against it, because it changes scripts that work today. A text with '\n' line ends may contain a stray '\r' between two tokens, where it is harmless, or inside a string, where it is part of the contents. Under that rule the first case would split a statement and the second would raise an error for a missing quote.

Instead I look at the whole text once. If it has a '\r' and no '\n', its line end is '\r'. In all other cases it is '\n', which is the present rule. LineEndOf makes this decision, and the lexer keeps the answer in lineEnd_. A text that mixes both characters keeps its current treatment, so a lone '\r' in it is still a blank. A mixed file gives no reliable sign of what its lone '\r' means, so I prefer to leave it alone.

Normalising the text before reading it is the other obvious route: copy the source and replace each '\r' with '\n'. It would leave the loops untouched, but it needs a second copy of every script converted this way, and it would not help with the continuation mark. The lexer holds the source by reference, so a converted copy would also need an owner. Comparing with one member is less machinery, and the places that care about line ends are few.

Those places are the newline branch, the comment loop, the continuation branch and the string loop. The comment and string loops both test for the end of the text and for '\n', so I give them a shared helper, AtLineEnd. It keeps the explicit test against source_.size(), because At returns '\0' past the end and a script could contain a real NUL character inside a comment or a string. Relying on '\0' alone would stop too early there.

The continuation needs more than a changed comparison. The present condition accepts a backslash followed by '\n' or by "\r\n", and the step is 3 when the next character is '\r' and 2 otherwise. In a text with lone '\r' line ends the correct step after a backslash is 2, so keeping that arithmetic would skip the first character of the next line. I move the whole question into ContinuationLength, which returns the number of bytes to step over, or 0 when there is no continuation. It steps over a '\r' before the line end only when lineEnd_ is '\n'.

The same helper is the natural home for the not sign. In UTF-8 it is the two bytes C2 AC, and in Mac Roman it is the single byte C2. I accept both, since a script may be converted to UTF-8 or kept in its old encoding. The UTF-8 form is tried before the single byte, although the order does not matter for the result: a mark counts only if the line end follows it directly, and after C2 the byte AC is no line end. Any other use of these bytes still falls through to the later branches.

As an example, take "x = 1 +" followed by a space, the not sign in UTF-8, '\n' and then 2. Today neither byte of the sign matches the continuation branch, and Tokenize is documented to throw ScriptError for a character it does not know, so the script is most likely refused on line 1. With the change, ContinuationLength returns 3, made up of two bytes for the sign and one for the line end. The tokens x, =, 1 and + carry line 1, the token 2 carries line 2, and no EndOfLine stands between them.

Line numbers matter beyond the token list. A ScriptError carries a line, and marlowhost prints it in front of the message, so a fault in a script with '\r' line ends is reported on line 1 today wherever it occurs, unless a different fault stops the reading first. Once line_ follows lineEnd_, those reports point at the right line. An unclosed string in such a script now raises "string without closing quote" on the line where it opens. The price is that a quoted text containing '\r' is refused in these scripts, which matches the existing rule that a string cannot run past its line.

One initialisation detail deserves care. lineEnd_ is computed from source_ by a default member initialiser, and members are initialised in the order of their declaration. It therefore has to be declared after source_, and I say so in a comment so that nobody reorders them. Two further points have to be checked elsewhere: whether the host already converts line ends when it loads a script, and whether the parser accepts an EndOfLine for an empty line, which it probably does, since blank lines in '\n' scripts already produce one.

Tests should pin down the token kinds and the line numbers together. I would cover two statements separated by '\r', a comment followed by a statement, an unclosed string on the second line, and a backslash before a lone '\r' with the next line's first character intact. The not sign needs a case for each encoding and for "\n", "\r\n" and "\r". To guard existing behaviour, a text with '\n' line ends should keep a stray '\r' as a blank between tokens and as contents within a string.

@@ -4,6 +4,11 @@
  * string, symbol, number, name or operator. Each reader moves position_ past what it took and
  * emits one token stamped with the current line_. At returns '\0' past the end, so lookahead needs
  * no bounds checks. Faults are thrown as ScriptError with the line where they occur.
+ *
+ * Lines end in "\n", in "\r\n" or, in a script saved on classic Mac OS, in "\r" alone. LineEndOf
+ * settles this once for the whole text, and whatever depends on where a line stops compares with
+ * lineEnd_. A statement goes on to the next line after a backslash, or after the not sign that
+ * classic Mac OS scripts use for this, when the line end follows that mark directly.
  */
 #include "lexer.h"
 
@@ -18,6 +23,15 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The character that ends each line of the text. It is '\r' only when the text has no '\n' at all,
+// as in scripts saved on classic Mac OS. With any '\n' present, a '\r' is either the first half of
+// "\r\n" or a stray character, and neither ends a line by itself.
+char LineEndOf(const std::string& source) {
+    bool hasLineFeed = source.find('\n') != std::string::npos;
+    bool hasCarriageReturn = source.find('\r') != std::string::npos;
+    return hasCarriageReturn && !hasLineFeed ? '\r' : '\n';
+}
 
 class Lexer {
 public:
@@ -38,23 +52,46 @@
         return index < source_.size() ? source_[index] : '\0';
     }
 
+    // True at the end of the current line, and also at the end of the text, which may come without
+    // a line end. The size is tested because a '\0' from At could be a character of the text.
+    bool AtLineEnd() const { return position_ >= source_.size() || At(0) == lineEnd_; }
+
+    // The number of bytes that a line continuation takes at the current position, from its mark
+    // through the line end, or 0 when there is none. A mark with anything else after it does not
+    // count.
+    size_t ContinuationLength() const {
+        // The backslash, then the not sign in UTF-8 and in Mac Roman.
+        static const std::string kMarks[] = {"\\", "\xC2\xAC", "\xC2"};
+        for (const std::string& mark : kMarks) {
+            if (source_.compare(position_, mark.size(), mark) != 0) continue;
+            size_t length = mark.size();
+            // The first half of "\r\n". When lineEnd_ is '\r' it must not be skipped here, since it
+            // is the line end itself.
+            if (lineEnd_ == '\n' && At(length) == '\r') ++length;
+            if (At(length) == lineEnd_) return length + 1;
+        }
+        return 0;
+    }
+
     void Emit(TokenKind kind, std::string text) { tokens_.push_back({kind, std::move(text), line_}); }
 
     void ReadOne() {
         char c = At(0);
-        if (c == '\n') {
+        if (c == lineEnd_) {
             // Emitted before line_ is incremented, so the token carries the number of the line it
             // ends.
             Emit(TokenKind::EndOfLine, "");
             ++line_;
             ++position_;
         } else if (c == ' ' || c == '\t' || c == '\r') {
+            // A '\r' gets here only in a text that also has '\n', where it does not end a line by
+            // itself.
             ++position_;
         } else if (c == '-' && At(1) == '-') {
-            while (position_ < source_.size() && At(0) != '\n') ++position_;
-        } else if (c == '\\' && (At(1) == '\n' || (At(1) == '\r' && At(2) == '\n'))) {
+            while (!AtLineEnd()) ++position_;
+        } else if (size_t length = ContinuationLength()) {
             // A line continued on the next one.
-            position_ += At(1) == '\r' ? 3 : 2;
+            position_ += length;
             // No EndOfLine here, so the two source lines form one statement, but later tokens
             // report the next line's number.
             ++line_;
@@ -77,7 +114,7 @@
         // Skips the opening quote; there are no escapes, and a string cannot run past the end of
         // its line.
         size_t start = ++position_;
-        while (position_ < source_.size() && At(0) != '"' && At(0) != '\n') ++position_;
+        while (!AtLineEnd() && At(0) != '"') ++position_;
         if (At(0) != '"') throw ScriptError(line_, "Script syntax error: string without closing quote");
         Emit(TokenKind::String, source_.substr(start, position_ - start));
         // Steps past the closing quote, which is not part of the token text.
@@ -133,6 +170,8 @@
 
     // Only a reference: the source string must outlive the lexer, as it does within Tokenize.
     const std::string& source_;
+    // Must stay declared after source_, because its initialiser reads the text.
+    const char lineEnd_ = LineEndOf(source_);
     size_t position_ = 0;
     int line_ = 1;
     std::vector<Token> tokens_;
